The lifetime tests take n2 away in two ways: it stops and withdraws its LSA, or it vanishes and its LSA ages out. In both cases the story ends with n2 gone. A regression that kept n0 and n1 from accepting that name again would pass unnoticed. We want coverage of n2 returning as a freshly started process once its old LSA is gone, after a stop and after an age-out. The line should converge and route to n2 again. The returned node's LSA should also outlive a full maximum age through its own refresh.

The stop test ends once n1 has dropped n2, n0 and n1 have settled, and n0 holds no LSA of n2. That proves the withdrawal works, but it says nothing about what the withdrawal leaves behind. If n1 kept some memory of the name, such as a record that n2 was withdrawn at age 3600, a later LSA of n2 could be refused or removed again, and the present checks would still pass. The opening comment of the file has the same limit: it names a node that withdraws and a node that vanishes, but no return of either.

The bus already offers what a return needs. `Restart` unloads a node's copy of the plug-in and loads and starts a fresh one that knows nothing, and it leaves the neighbours uninformed, so `Connect` has to follow it. The new entry in the bus is also not frozen, which means a node that was frozen to simulate a crash needs no separate thaw.

Both ways of leaving end in the same return, so I put it in one fixture member, `ReturnRestarted`, next to `Settle`. It first asserts that n0 and n1 hold no LSA of n2. It then restarts n2, connects it to n1, settles all three nodes, and checks that n0 sees `n2#1,` among the `subars` of n1 and has a route to n2. The settle step does most of the work, because it requires n0 and n1 to hold n2's LSA with the sequence number and checksum that n2 itself holds. The two checks after it confirm that n1 lists the link again and that n0 can use it. The precondition matters because without it a leftover copy could be mistaken for a successful return.

I considered restarting n2 while its old LSA is still held. That is a different question: the fresh node would meet an older copy of its own LSA with a possibly higher sequence number, and how the plug-in resolves that still has to be checked. I keep to returns where the old LSA is already gone, since then n2 should join like any new node. I also do not expect a particular sequence number from the fresh process, because nothing here fixes where it starts.

For the stop case, the return goes at the end of the existing test, where the withdrawal, the disconnect and the settling are already done. After it I run 100 more passes and settle the three nodes again. At the default 100 ms per pass that is ten seconds of virtual time, enough to expose a late effect of the withdrawal that removes the new LSA shortly after it is accepted. Today the test finishes with `count(k2)` equal to 0 at n0. With the return, n0 goes from a count of 0 to holding n2, and the `subars` of n1 read `n2#1,`.

The age-out case gets its own test, because it needs a long run both before and after the return. n2 is frozen, n1 is told that it is down, and 3700 passes of `kTickMs` follow, which is longer than the maximum age of 3600 if each pass is one aging tick, as it probably is. After the return I run another 3700 passes. If the fresh LSA were never refreshed, its copies at n0 and n1 would be gone by then.

The sequence number shows that refresh is what keeps it. If n2 holds sequence number 1 right after its return, n0 must hold at least 2 at the end. I use a lower bound because the refresh interval probably varies, and two refreshes may fit into the run. `AgedOut` must stay at 1 on n0 and n1: the one expiry is that of the old LSA, and the returned one must not add a second.

One detail concerns how failures travel. `ReturnRestarted` uses fatal assertions, and in googletest those leave only the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed return stops the test there and does not lead to misleading failures in the checks that follow. The opening comment should also mention the return, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Neighbours that go and come back, a node that withdraws on stop, a node
-// that vanishes and whose LSA ages out, and the own LSA's refresh: hours of
-// protocol time under the virtual clock.
+// that vanishes and whose LSA ages out, the return of either as a fresh
+// process, and the own LSA's refresh: hours of protocol time under the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include "tests/protocol/bus_fixture.h"
@@ -27,6 +28,17 @@
     bool ok = bus.RunUntil([&] { return bus.Converged(members, &why); }, passes);
     EXPECT_TRUE(ok) << why;
     return ok;
+  }
+
+  // n2 comes back as a fresh process and the line is whole again.
+  // REQUIRES: n1 was told that n2 is down, and n2's old LSA is gone.
+  void ReturnRestarted() {
+    for (const char* name : {k0, k1}) ASSERT_EQ(bus.TopoOf(name).count(k2), 0u) << name;
+    bus.Restart(k2);
+    bus.Connect(k1, k2);
+    ASSERT_TRUE(Settle({k0, k1, k2}));
+    EXPECT_EQ(bus.TopoOf(k0)[k1].subars, "n2#1,");
+    EXPECT_FALSE(bus.Route(k0, k2).empty());
   }
 
   Bus bus{11};
@@ -68,6 +80,12 @@
   bus.Disconnect(k1, k2);
   ASSERT_TRUE(Settle({k0, k1}));
   EXPECT_EQ(bus.TopoOf(k0).count(k2), 0u);
+
+  // The withdrawal does not stand in the way of a restarted n2, nor does it
+  // catch up with the new LSA a little later.
+  ASSERT_NO_FATAL_FAILURE(ReturnRestarted());
+  bus.Run(100);
+  EXPECT_TRUE(Settle({k0, k1, k2}));
 }
 
 TEST_F(LineOfThree, VanishedNodeAgesOutWhileTheOthersRefresh) {
@@ -106,6 +124,24 @@
   EXPECT_GE(bus.TopoOf(k0)[k1].seq, seq0 + 3);
 }
 
+// A node that comes back after its old LSA aged out: the new LSA is kept
+// past the maximum age by its own refresh, and no copy of it ages out.
+TEST_F(LineOfThree, NodeReturnedAfterAgeOutKeepsItsLsaAlive) {
+  bus.Freeze(k2);
+  bus.NeighbourDown(k1, k2);
+  ASSERT_TRUE(Settle({k0, k1}));
+  bus.Run(3700, kTickMs);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnRestarted());
+  const uint32_t seq2 = bus.TopoOf(k2)[k2].seq;
+  bus.Run(3700, kTickMs);
+  EXPECT_TRUE(Settle({k0, k1, k2}));
+  EXPECT_GE(bus.TopoOf(k0)[k2].seq, seq2 + 1);
+  EXPECT_FALSE(bus.Route(k0, k2).empty());
+  EXPECT_EQ(bus.AgedOut(k0), 1);  // the old LSA only
+  EXPECT_EQ(bus.AgedOut(k1), 1);
+}
+
 // A host that runs OSPFInit again on a running node: the LSAs it holds stay
 // on the aging wheel, so a vanished node's LSA still ages out.
 TEST_F(LineOfThree, RepeatedInitLeavesTheAgingWheelWorking) {
